Every server we build answers the full command set, and an installation cannot leave out commands it does not want, such as "close" or "openlink" on an unattended exhibition machine. Let the environment variable KV_DISABLED_COMMANDS hold a comma-separated list of command names that a newly built server does not register. Letter case, spaces around a name and empty entries should not matter. When some listed names match no command, a warning should say so, because a typing mistake would otherwise leave a command on unnoticed. Without the variable, the server must register the same commands in the same order as today.

The constructor of `KelvoraDataServer` loops over `commandTable()`, calls each factory with the context and the server as parent, and appends whatever comes back to `commands`. After the loop, `updateCommandReference()` sees the full list. Nothing between the table and the list can hold a command back, so the API of an installed application is fixed when it is compiled. Someone who wants a machine without "close" has to build a different program.

The choice belongs at registration, because this is where the set of commands is decided. A command that never enters `commands` is probably treated like any unknown name by the dispatch, since `updateCommandReference()` builds its name table from that list. I therefore need no second refusal path and no new reply text.

The option needs a source that requires no new constructor parameter. The application model and many tests construct the server with the present signature, and the class declaration should stay as it is. A stored setting would need a new property in `KelvoraSettings`, and the context may have no settings at all. An environment variable fits a per-machine deployment choice, and `qEnvironmentVariable` reads it in one call. I name it KV_DISABLED_COMMANDS, after the "KV" that the constructor already passes as the server name.

Next I have to match a listed name to a command. The comment on the registration table's declaration says that command names come from the classes, and known examples agree: `BCI` answers to "bci" and `UserManage` to "usermanage". The dispatch also lower-cases the action it receives. So the lower-cased class name from `Command::staticMetaObject` should be the name a client sends. This relies on each command class carrying `Q_OBJECT`, as the command classes I know do. The remaining ones, and any class with an unusual name, still have to be checked.

The check could sit in the constructor, which would create each command, look at its name and delete the unwanted ones. I prefer to decide inside `make`, before `new Command(context, parent)` runs. A disabled command is then never constructed, so whatever its constructor connects or registers does not happen and needs no undoing. The price is that a factory may now return null, which anyone who calls the table's factories directly while the variable is set has to expect. With the variable unset, `make` always returns a command, as it does now.

The table itself keeps an entry for every command class. It is a function-local static built on the first call, so filtering it there would freeze the first reading of the environment for the whole process. Because the variable is read when the factories run, two servers built one after the other can follow different values, which also makes the option easy to test. The list is parsed once per factory call, but that is a short string handled only while a server is being built, so I see no reason to cache it.

Take the value "Close, openlink". Under the present lines it has no effect, and `commands` holds one object per table entry. Under the new lines the value splits into "Close" and " openlink", which become "close" and "openlink" after trimming and lower-casing. `make<Close>` and `make<OpenLink>` return null, the loop skips both, and `commands` ends up two shorter than the table with the rest in table order. An unset variable splits into one empty string, which is dropped, so the set is empty and every factory creates its command.

A mistyped entry deserves a message. With "close,opnlink" the set holds two names but only one factory returns null, so `OpenLink` stays registered although the operator meant to remove it. I count the null results and compare the count with the size of the set. When the count is smaller, a `qWarning` gives both numbers, here 2 and 1, and the raw value of the variable. It does not pick out the wrong entry, but the value is short enough to read. Since the names are kept in a set, "close,close" counts as one and causes no false warning.

The loop must not append null pointers, because `updateCommandReference()` presumably dereferences each entry. Other code that looks up a command by name should already cope with a missing one, but the page bridge is worth checking. The opening comment of the file says that every result is appended, which is no longer accurate, so I correct it and describe the variable there.

A test should build a server with the variable unset and compare the size of `commands` with the size of the table. It should then set "Close, ,OPENLINK", build another server and expect exactly two fewer commands with no warning. A third case, "close,opnlink", should expect one fewer command and the warning. Each case has to clear the variable afterwards, so that later servers in the same process get the full set.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's command server from a static table of factory functions, one per
  * command class. The constructor walks that table once, each factory creating its command with the
- * context and this server as parent, appends every result to the inherited commands list and then
- * calls updateCommandReference. The access policy gets lambdas that read the remote access token
+ * context and this server as parent, appends every command made to the inherited commands list and
+ * then calls updateCommandReference. The environment variable KV_DISABLED_COMMANDS may hold a
+ * comma-separated list of command names; the factories of those commands make nothing, so the
+ * server does not register them. The access policy gets lambdas that read the remote access token
  * and the platform page from the context's settings at each check, and give an empty text when the
  * context has no settings. When a reader closes, each core the context holds at that moment
  * releases that reader.
@@ -12,6 +14,11 @@
 #include "applicationcontext.h"
 #include "dudedecore.h"
 #include "kelvorasettings.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "commands/data/bci.h"
 #include "commands/data/bcis.h"
@@ -70,12 +77,33 @@
 
 namespace {
 
+// Names the commands that an installation leaves out, separated by commas.
+constexpr const char* DisabledCommandsVariable = "KV_DISABLED_COMMANDS";
+
+// The names listed in the variable, trimmed and in lower case; empty when it is not set. Read
+// anew on every call, so each server follows the value at the time it is built.
+QSet<QString> disabledCommandNames()
+{
+    QSet<QString> names;
+    const QStringList entries = qEnvironmentVariable(DisabledCommandsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Each instantiation is a plain, capture-free function matching CommandFactory, so the table can
 // hold one pointer per class; Command must be constructible from (ApplicationContext*, QObject*)
-// and convert to HTWSCommand*.
+// and convert to HTWSCommand*. It must also carry Q_OBJECT, because its class name in lower case
+// is the name looked up among the disabled ones. Null, with nothing constructed, when disabled.
 template <class Command>
 HTWSCommand* make(ApplicationContext* context, QObject* parent)
 {
+    static const QString name = QString::fromLatin1(Command::staticMetaObject.className()).toLower();
+    if (disabledCommandNames().contains(name))
+        return nullptr;
     return new Command(context, parent);
 }
 
@@ -85,6 +113,8 @@
 {
     // A function-local static is built once, on the first call; C++ makes that first
     // initialization thread-safe, and later calls get the same list.
+    // Disabled commands keep their entry here: the table does not depend on the environment, only
+    // what its factories return does.
     static const QList<CommandFactory> table = {
         &make<Meditation>,
         &make<MeditationHistory>,
@@ -165,9 +195,21 @@
         return settings ? settings->getTessarineServer() : QString();
     });
 
-    // Factories run in table order, so commands ends up in the same order as commandTable().
-    for (CommandFactory factory : commandTable())
-        commands.append(factory(context, this));
+    // Factories run in table order, so commands ends up in the same order as commandTable(), with
+    // the disabled commands left out.
+    int disabledCount = 0;
+    for (CommandFactory factory : commandTable()) {
+        if (HTWSCommand* command = factory(context, this))
+            commands.append(command);
+        else
+            ++disabledCount;
+    }
+    // A mistyped name disables nothing, so the command it was meant for is still registered.
+    const auto listedCount = disabledCommandNames().size();
+    if (disabledCount < listedCount)
+        qWarning().noquote() << DisabledCommandsVariable << "lists" << listedCount << "names, but only"
+                             << disabledCount << "match a command:"
+                             << qEnvironmentVariable(DisabledCommandsVariable);
     // Called only after the loop, so it sees every registered command rather than a partial list.
     updateCommandReference();
 
